The run-time palette test in TestNoteColor depends on the caller's environment: when PLUMLET_APPEARANCE is set to dark or light, the appearance is pinned and the test can fail although the code is right. It should give the same result whatever that variable holds.

followsThePaletteAtRunTime() calls QGuiApplication::setPalette(light) before it constructs its NoteColor, and its comment promises a light start whatever palette the desktop gave the test. That covers only one of the two inputs. NoteColor::dark() asks its Appearance member, and Appearance is documented to let PLUMLET_APPEARANCE=dark|light pin the answer. The test never touches that variable, so a value exported in the shell, for instance for screenshots, overrides the palette the test sets.

With PLUMLET_APPEARANCE=dark, the light palette has no effect under the present lines: colors.dark() is true and QVERIFY(!colors.dark()) fails. With PLUMLET_APPEARANCE=light, that check passes, but the object stays light when the palette turns dark, so the checks that follow the switch probably fail instead. Once the variable is cleared, both inputs behave like an unset one: the window colour 0xEEEEEE is lighter than the black text, so the object starts out light and is free to follow the palette.

I clear the variable with qunsetenv() inside this test, ahead of the NoteColor object. The position matters because Appearance may read the variable just once, in its constructor; I still have to check where it does so, but clearing it first is right in either case. Skipping the test when the variable is set would also avoid the false failure, but it would silently drop the coverage. Setting the variable to light would defeat the purpose, since a pinned object cannot follow anything.

Clearing a variable that is not set is harmless, so a normal run keeps its result. The change affects the test process alone, not the shell that started it, and I do not put the value back, because the opening comment describes this as the last test. That comment should mention the variable next to the palette, since both are process-wide state that the test now settles for itself. The existing checks already pin the behaviour; running them with the variable unset, dark and light should give the same result three times.

@@ -3,7 +3,8 @@
  * and tint(), then through an object that follows the application palette. Three of the tests are
  * table driven: Qt Test runs a slot once per row filled in by the slot of the same name ending in
  * _data. The last test changes the palette, which the whole process shares, so it sets its own
- * light palette before it makes the object.
+ * light palette before it makes the object. It also clears PLUMLET_APPEARANCE, which would
+ * otherwise pin the object to light or dark and keep it from following any palette.
  */
 #include "look/NoteColor.h"
 
@@ -95,11 +96,17 @@
 
     void followsThePaletteAtRunTime()
     {
+        // Appearance puts this variable above the palette, so a value exported in the shell, say
+        // for screenshots, would decide the outcome here: "dark" fails the light checks, "light"
+        // the dark ones. It is cleared before the object is made, in case it is read only in the
+        // constructor.
+        qunsetenv("PLUMLET_APPEARANCE");
+
         QPalette light;
         light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
         light.setColor(QPalette::WindowText, Qt::black);
-        // Set before the object is made, so that it starts out light whatever palette the desktop
-        // gave the test.
+        // Also set before the object is made, so that with the variable gone it starts out light
+        // whatever palette the desktop gave the test.
         QGuiApplication::setPalette(light);
         NoteColor colors;
         QVERIFY(!colors.dark());
